What one column of the asteroid or comet grid is has to be pieced together from unrelated places. Its title, file width, file position, template section, allowed range and target field in the body record are listed separately, and several lists count from a different first column. A slip in one of them would misread or misplace an element without any compiler complaint. Please describe each column of each kind once, and let titles, native file lines, layouts, checks and applied values follow from that. File contents, accepted values and loaded bodies must stay exactly as they are.

The knowledge about one grid column is scattered today. `kAsteroidTitles` and `kCometTitles` hold the headings, `kAsteroidWidths` and `kCometWidths` the file widths, and the two section arrays the template names. `kAsteroidRanges` and `kCometRanges` hold the limits, `BuiltInElementLayout` holds the start positions as literals, and `ApplyGrid` decides by index which cell goes to which field. `ElementColumns` repeats the column counts as 11 and 10.

What makes this fragile is that the lists do not share an origin. Titles and widths are indexed by the grid column itself, the section arrays start at column 3, and the ranges start at column 2, hence `ranges[c - 2]`. `ApplyGrid` uses yet another scheme: an index `e` that is 5 for asteroids and 4 for comets, with offsets up to `e + 5`. Nothing in the types connects these schemes, so a misplaced entry still compiles.

The file positions are worse, because they are derived data written out by hand. `ElementFileLine` produces a line from the widths plus one blank before each column from 2 on, while `BuiltInElementLayout` reads it back through literal starts such as 49, 59 and 109. If someone widens a column in the width array alone, the writer shifts and the reader does not, and saved lists come back with digits in the wrong cells.

I want one record per column that carries everything known about it: title, width, template section, range, the `TSolSysBody` member it fills, and the unit the cell value is divided by. Each kind gets one array of these records in grid order. The index is then always the grid column, and the counts come from the arrays through `std::size`.

A small per-kind record points at the array and also holds the name of the Minor Planet Center template. That name is currently chosen by the same conditional expression in `EnsureMpcTemplates` and in `LoadElements`. The two must agree, because one writes the file that the other recognises, so reading both from one place serves the same purpose.

A smaller alternative is to keep the separate arrays and add assertions on their lengths. That would catch a missing entry but not two swapped ones, and it would leave the differing origins in place. I also considered merging the last six columns of both kinds, since they are nearly alike. The slope limits differ, however: -1 to 1 for asteroids and -10 to 30 for comets. Two complete tables are easier to read than one table with exceptions.

For the positions I compute a span from the widths. The show code starts at 1 with width 4, the name follows directly at 5, and every later column has one blank before it. For a comet's H column this gives 5 + 30 + 1 = 36 for the epoch and 36 + 12 + 1 = 49 for q. Five steps of 10 then lead to 99, with length 5. That is exactly the `{99, 5}` that the comet branch spells out now.

The writer uses the same spans. It pads the line with blanks up to the position before the next column and appends the fitted text. For the name nothing is padded, because the show code already fills its four characters. For the epoch the line is 34 characters long and becomes 35, which is the single blank of today. An asteroid line still ends at 115 + 5 - 1 = 119 characters.

One exception remains in the built-in layout. The use field is 3 characters long although the Show column is 4 wide, because the last character only separates it from the name. I keep that as the column's width minus one with a comment, since reading 4 characters would change the documented span even if the extra blank is harmless.

Applying becomes a loop over the columns from the epoch on. Take a comet whose Peri cell is "180". Today it is checked against `ranges[3]`, which is 0 to 360, and `v[e + 1]` with `e` equal to 4 stores 180 / 57.29577951308232, about 3.14159, in `Perihelion`. In the new form column 5 of the comet table names the same range, the same member and the same divisor, so the stored double is identical.

Values without a conversion are divided by 1, which leaves a double unchanged, including the 3.4E38 that marks a text that does not convert. The elements that a kind does not supply need care: asteroids have no perihelion distance, and comets have no mean anomaly or semi-major axis. I set all three to their present placeholders, -1, 0 and -1, before the loop, and the columns of the kind then overwrite what they provide.

The template sections keep their order, because `EnsureMpcTemplates` writes them out in that order. The epoch can be given by several sections, so USE, NAME and the epoch variants remain listed in `TemplateSections`, and the tables carry a null section for those three columns. The numeric sections come from the tables. `TElementRow` has room for 11 values, so I tie the table sizes to that with a compile-time check.

No declaration in the header changes, so callers are unaffected. `data/elements.cpp` builds its own text from `ElementFileLine`, and the options code counts valid rows through `ParseElementRow`. Both rely on exact results, which is why I treat any difference in a line, a range or a value as a defect of this work. The tables are `constexpr`, so they need no initialisation at start-up, just as the plain arrays probably needed none.

A test should pin the positions as literals rather than recompute them: the asteroid starts 49 to 115 and the comet starts 49 to 105, with their lengths. It should also compare a full line of each kind, and check that one row with distinct values in every column lands in the right members, with angles in radians. The boundaries worth covering are 0 for the asteroid's a and the comet's q, which is rejected, and a slope of 2, which is valid for a comet but not for an asteroid.

@@ -30,22 +30,65 @@
 constexpr std::size_t kMaxLineChars = 255;
 constexpr const char* kVersionLine = ";Noctra Planetarium 3.27";
 
-const char* const kAsteroidTitles[] = {"Show", "Name", "Epoch", "M",  "a", "e",
-                                       "Peri", "Node", "i",     "H",  "G"};
-const char* const kCometTitles[] = {"Show", "Name", "Epoch", "q", "e",
-                                    "Peri", "Node", "i",     "H", "G"};
-
-// File widths of the grid columns.
-const int kAsteroidWidths[] = {4, 30, 12, 9, 9, 9, 9, 9, 9, 5, 5};
-const int kCometWidths[] = {4, 30, 12, 9, 9, 9, 9, 9, 5, 5};
-
-// Template sections of the numeric columns, from grid column 3 on.
-const char* const kAsteroidNumericSections[] = {
-    "MEAN ANOMALY",   "SEMI MAJOR AXIS",     "ECCENTRICITY",       "LONGITUDE OF PERIHELION",
-    "LONGITUDE OF ASCENDING NODE", "INCLINATION", "ABSOLUTE MAGNITUDE", "MAGNITUDE SLOPE"};
-const char* const kCometNumericSections[] = {
-    "PERI DIST",   "ECCENTRICITY",       "LONGITUDE OF PERIHELION", "LONGITUDE OF ASCENDING NODE",
-    "INCLINATION", "ABSOLUTE MAGNITUDE", "MAGNITUDE SLOPE"};
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Grid columns 0 and 1 are the texts Show and Name; values start at the epoch.
+constexpr int kEpochColumn = 2;
+constexpr int kFirstNumericColumn = 3;
+
+struct Range {
+  double min;
+  bool minExclusive;
+  double max;
+};
+
+// One grid column in every form it takes. The tables below are in grid
+// order; everything that depends on a column is derived from them.
+struct GridColumn {
+  const char* title;
+  int width;                   // characters in a native file
+  const char* section;         // template section; null: named in TemplateSections
+  Range range;                 // accepted values (not used by Show and Name)
+  double TSolSysBody::*field;  // where the value goes; null for Show and Name
+  double unit;                 // the cell's value is divided by this
+};
+
+constexpr GridColumn kAsteroidColumns[] = {
+    {"Show", 4, nullptr, {}, nullptr, 1},
+    {"Name", 30, nullptr, {}, nullptr, 1},
+    {"Epoch", 12, nullptr, {2086274.5, false, 2816753.5}, &TSolSysBody::Epoch, 1},
+    {"M", 9, "MEAN ANOMALY", {0, false, 360}, &TSolSysBody::MeanAnomaly, kDegreesPerRadian},
+    {"a", 9, "SEMI MAJOR AXIS", {0, true, 1e6}, &TSolSysBody::SemiMajorAxis, 1},
+    {"e", 9, "ECCENTRICITY", {0, false, 1.2}, &TSolSysBody::Eccentricity, 1},
+    {"Peri", 9, "LONGITUDE OF PERIHELION", {0, false, 360}, &TSolSysBody::Perihelion, kDegreesPerRadian},
+    {"Node", 9, "LONGITUDE OF ASCENDING NODE", {0, false, 360}, &TSolSysBody::Node, kDegreesPerRadian},
+    {"i", 9, "INCLINATION", {-180, false, 180}, &TSolSysBody::Inclination, kDegreesPerRadian},
+    {"H", 5, "ABSOLUTE MAGNITUDE", {-10, false, 30}, &TSolSysBody::AbsMagnitude, 1},
+    {"G", 5, "MAGNITUDE SLOPE", {-1, false, 1}, &TSolSysBody::Slope, 1}};
+constexpr GridColumn kCometColumns[] = {
+    {"Show", 4, nullptr, {}, nullptr, 1},
+    {"Name", 30, nullptr, {}, nullptr, 1},
+    {"Epoch", 12, nullptr, {2086274.5, false, 2816753.5}, &TSolSysBody::Epoch, 1},
+    {"q", 9, "PERI DIST", {0, true, 1e6}, &TSolSysBody::PerihelionDistance, 1},
+    {"e", 9, "ECCENTRICITY", {0, false, 1.2}, &TSolSysBody::Eccentricity, 1},
+    {"Peri", 9, "LONGITUDE OF PERIHELION", {0, false, 360}, &TSolSysBody::Perihelion, kDegreesPerRadian},
+    {"Node", 9, "LONGITUDE OF ASCENDING NODE", {0, false, 360}, &TSolSysBody::Node, kDegreesPerRadian},
+    {"i", 9, "INCLINATION", {-180, false, 180}, &TSolSysBody::Inclination, kDegreesPerRadian},
+    {"H", 5, "ABSOLUTE MAGNITUDE", {-10, false, 30}, &TSolSysBody::AbsMagnitude, 1},
+    {"G", 5, "MAGNITUDE SLOPE", {-10, false, 30}, &TSolSysBody::Slope, 1}};
+
+static_assert(std::size(kAsteroidColumns) * sizeof(double) <= sizeof(TElementRow::values) &&
+                  std::size(kCometColumns) * sizeof(double) <= sizeof(TElementRow::values),
+              "a parsed row holds a value for every column");
+
+struct KindInfo {
+  const GridColumn* columns;
+  int count;
+  const char* mpcTemplate;  // template name of the Minor Planet Center's lists
+};
+
+constexpr KindInfo kAsteroidKind = {kAsteroidColumns, int(std::size(kAsteroidColumns)), "mpc.ast.template"};
+constexpr KindInfo kCometKind = {kCometColumns, int(std::size(kCometColumns)), "mpc.cmt.template"};
 
 const std::vector<std::string> kAsteroidHeader = {
     ";Minor planet elements",
@@ -64,8 +107,17 @@
     ";23 123456789012345678901234567890 123456789012 123456789 123456789 123456789 123456789 "
     "123456789 123456789 12345 12345"};
 
-const int* Widths(TElementKind kind) {
-  return kind == TElementKind::Asteroid ? kAsteroidWidths : kCometWidths;
+const KindInfo& Info(TElementKind kind) {
+  return kind == TElementKind::Asteroid ? kAsteroidKind : kCometKind;
+}
+
+// Where a grid column stands in a native file: the name directly follows the
+// show code, every further column follows one blank.
+TElementSpan FileSpan(TElementKind kind, int col) {
+  const GridColumn* columns = Info(kind).columns;
+  int start = 1;
+  for (int c = 0; c < col; ++c) start += columns[c].width + (c > 0 ? 1 : 0);
+  return {start, columns[col].width};
 }
 
 // The text padded with blanks or cut to `width` bytes.
@@ -169,11 +221,11 @@
   cells_.resize(2);
 }
 
-int ElementColumns(TElementKind kind) { return kind == TElementKind::Asteroid ? 11 : 10; }
+int ElementColumns(TElementKind kind) { return Info(kind).count; }
 
 void SetElementTitles(TElementKind kind, TElementGrid& grid) {
-  const char* const* titles = kind == TElementKind::Asteroid ? kAsteroidTitles : kCometTitles;
-  for (int c = 0; c < ElementColumns(kind); ++c) grid.SetCell(c, 0, titles[c]);
+  const KindInfo& info = Info(kind);
+  for (int c = 0; c < info.count; ++c) grid.SetCell(c, 0, info.columns[c].title);
 }
 
 // --- Writing ----------------------------------------------------------------------
@@ -183,13 +235,14 @@
 }
 
 std::string ElementFileLine(TElementKind kind, const TElementGrid& grid, int row) {
-  const int* widths = Widths(kind);
-  // The show code fills columns 1-4, the name follows directly; every
-  // further field after one blank.
+  // Blanks up to the start of each field, then the field: the same spans
+  // that the built-in layout reads.
   std::string line = ShowFileCode(grid.Cell(0, row));
-  line += Fit(platform::Utf8ToCp1252(grid.Cell(1, row)), widths[1]);
-  for (int c = 2; c < ElementColumns(kind); ++c)
-    line += ' ' + Fit(platform::Utf8ToCp1252(grid.Cell(c, row)), widths[c]);
+  for (int c = 1; c < ElementColumns(kind); ++c) {
+    const TElementSpan span = FileSpan(kind, c);
+    line.resize(std::size_t(span.start - 1), ' ');
+    line += Fit(platform::Utf8ToCp1252(grid.Cell(c, row)), span.len);
+  }
   return line;
 }
 
@@ -231,13 +284,11 @@
 
 TElementLayout BuiltInElementLayout(TElementKind kind) {
   TElementLayout l;
-  l.use = {1, 3};
-  l.name = {5, 30};
-  l.epoch = {36, 12};
-  if (kind == TElementKind::Asteroid)
-    l.numeric = {{49, 9}, {59, 9}, {69, 9}, {79, 9}, {89, 9}, {99, 9}, {109, 5}, {115, 5}};
-  else
-    l.numeric = {{49, 9}, {59, 9}, {69, 9}, {79, 9}, {89, 9}, {99, 5}, {105, 5}};
+  // The last character of the show code only parts it from the name.
+  l.use = {1, Info(kind).columns[0].width - 1};
+  l.name = FileSpan(kind, 1);
+  l.epoch = FileSpan(kind, kEpochColumn);
+  for (int c = kFirstNumericColumn; c < ElementColumns(kind); ++c) l.numeric.push_back(FileSpan(kind, c));
   return l;
 }
 
@@ -254,9 +305,10 @@
                                                           {"EPOCH YEAR", &l.epochYear},
                                                           {"EPOCH", &l.epoch}};
   if (asteroid) s.push_back({"EPOCH CODED", &l.epochCoded});
-  const char* const* numeric = asteroid ? kAsteroidNumericSections : kCometNumericSections;
-  l.numeric.resize(asteroid ? std::size(kAsteroidNumericSections) : std::size(kCometNumericSections));
-  for (std::size_t i = 0; i < l.numeric.size(); ++i) s.push_back({numeric[i], &l.numeric[i]});
+  const KindInfo& info = Info(kind);
+  l.numeric.resize(std::size_t(info.count - kFirstNumericColumn));
+  for (std::size_t i = 0; i < l.numeric.size(); ++i)
+    s.push_back({info.columns[kFirstNumericColumn + int(i)].section, &l.numeric[i]});
   return s;
 }
 
@@ -291,7 +343,7 @@
 
 void EnsureMpcTemplates(const std::string& folder) {
   for (TElementKind kind : {TElementKind::Asteroid, TElementKind::Comet}) {
-    const std::string path = folder + (kind == TElementKind::Asteroid ? "mpc.ast.template" : "mpc.cmt.template");
+    const std::string path = folder + Info(kind).mpcTemplate;
     if (platform::FileExists(path)) continue;
     TElementLayout l = MpcElementLayout(kind);
     std::string text;
@@ -363,20 +415,6 @@
 
 constexpr double kNoValue = 3.4E38;
 
-struct Range {
-  double min;
-  bool minExclusive;
-  double max;
-};
-
-// Ranges of the grid columns from 2 on.
-const Range kAsteroidRanges[] = {{2086274.5, false, 2816753.5}, {0, false, 360},  {0, true, 1e6},
-                                 {0, false, 1.2},               {0, false, 360},  {0, false, 360},
-                                 {-180, false, 180},            {-10, false, 30}, {-1, false, 1}};
-const Range kCometRanges[] = {{2086274.5, false, 2816753.5}, {0, true, 1e6},    {0, false, 1.2},
-                              {0, false, 360},               {0, false, 360},   {-180, false, 180},
-                              {-10, false, 30},              {-10, false, 30}};
-
 bool InRange(double v, const Range& r) {
   return (r.minExclusive ? v > r.min : v >= r.min) && v <= r.max;
 }
@@ -384,17 +422,17 @@
 }  // namespace
 
 TElementRow ParseElementRow(TElementKind kind, const TElementGrid& grid, int row) {
-  const Range* ranges = kind == TElementKind::Asteroid ? kAsteroidRanges : kCometRanges;
+  const KindInfo& info = Info(kind);
   TElementRow r;
   r.show = platform::CutToChars(UpperCaseStr(grid.Cell(0, row)), 3);
   r.name = platform::CutToChars(grid.Cell(1, row), 30);
-  for (int c = 2; c < ElementColumns(kind); ++c) {
+  for (int c = kEpochColumn; c < info.count; ++c) {
     const std::string text = platform::CutToChars(grid.Cell(c, row), 255);
     double v = 0;
     if (!platform::ParseDouble(text, v)) {
       v = kNoValue;
       r.valid = false;
-    } else if (!InRange(v, ranges[c - 2])) {
+    } else if (!InRange(v, info.columns[c].range)) {
       r.valid = false;
     }
     r.values[c] = v;
@@ -404,12 +442,11 @@
 
 namespace {
 
-constexpr double kDegreesPerRadian = 57.29577951308232;
 // The equinox of the elements as the files give it: JulianDay(2000, 0, 0, 0).
 constexpr double kElementsEquinox = 2451511.5;
 
 void ApplyGrid(TElementKind kind, TElementGrid& grid, TSolSysBody* table, int32_t& tableCount) {
-  const bool asteroid = kind == TElementKind::Asteroid;
+  const KindInfo& info = Info(kind);
   // The table holds 1,000 bodies; further rows stay in the grid only.
   const int count = std::clamp(grid.BodyCount(), 0, kMaxElementBodies);
   // The overlay threads read the tables: keep them away while rewriting.
@@ -421,26 +458,16 @@
   for (int r = 1; r <= count; ++r) {
     const TElementRow row = ParseElementRow(kind, grid, r);
     TSolSysBody& b = (*bodies)[std::size_t(r - 1)];
-    const double* v = row.values;
     b.ShowCode = row.show;
     b.Name = row.name;
-    b.Epoch = v[2];
-    if (asteroid) {
-      b.MeanAnomaly = v[3] / kDegreesPerRadian;
-      b.SemiMajorAxis = v[4];
-      b.PerihelionDistance = -1;
-    } else {
-      b.PerihelionDistance = v[3];
-      b.MeanAnomaly = 0;
-      b.SemiMajorAxis = -1;
+    // "Not given", for the elements that this kind has no column for.
+    b.PerihelionDistance = -1;
+    b.MeanAnomaly = 0;
+    b.SemiMajorAxis = -1;
+    for (int c = kEpochColumn; c < info.count; ++c) {
+      const GridColumn& column = info.columns[c];
+      b.*column.field = row.values[c] / column.unit;
     }
-    const int e = asteroid ? 5 : 4;  // column of the eccentricity
-    b.Eccentricity = v[e];
-    b.Perihelion = v[e + 1] / kDegreesPerRadian;
-    b.Node = v[e + 2] / kDegreesPerRadian;
-    b.Inclination = v[e + 3] / kDegreesPerRadian;
-    b.AbsMagnitude = v[e + 4];
-    b.Slope = v[e + 5];
     // A row with a bad cell is kept but neither drawn nor identified.
     if (!row.valid) {
       grid.SetCell(0, r, "No");
@@ -508,8 +535,7 @@
   // wherever it lies.
   const std::string templatePath = ElementTemplateName(fileName);
   const std::string templateName = templatePath.substr(templatePath.find_last_of('/') + 1);
-  const bool mpc =
-      SameNameNoCase(templateName, kind == TElementKind::Asteroid ? "mpc.ast.template" : "mpc.cmt.template");
+  const bool mpc = SameNameNoCase(templateName, Info(kind).mpcTemplate);
   const bool haveTemplate = platform::FileExists(templatePath);
   templateUsed = haveTemplate || mpc;
   TElementLayout layout = haveTemplate ? ReadElementTemplate(kind, templatePath)
@@ -568,7 +594,8 @@
     grid.SetCell(2, row, platform::Cp1252ToUtf8(epoch));
 
     for (std::size_t i = 0; i < layout.numeric.size(); ++i)
-      grid.SetCell(3 + int(i), row, platform::Cp1252ToUtf8(ElementFieldText(line, layout.numeric[i])));
+      grid.SetCell(kFirstNumericColumn + int(i), row,
+                   platform::Cp1252ToUtf8(ElementFieldText(line, layout.numeric[i])));
   }
   // A read error ends an asteroid load as a failure; comets keep what was read.
   if (readError) problem = TElementLoadProblem::Unreadable;
